The test that mixes large source files with small ones has its own copy of the comparison against the single-thread run. The copy is weaker: it ignores differences in error output, and its failure messages barely say what failed. Large files should get the same checks as the other inputs, still on 2 and 4 threads.

The tail of LargeFilesAmongSmallOnesComeOutInOrder repeats by hand what same_for_every_thread_count is for: a reference run with "0", then one run per thread count, then comparisons. The two have drifted apart. The helper requires the reference file to be non-empty and compares one.err with r.err. The hand-written loop does neither, so if a warning were lost or moved on 4 threads with large files, the loop would let it pass.

The only thing that keeps the large-file test from calling the helper is the fixed list of counts inside its loop. Calling it unchanged would run the large files with "1", "7" and the unset variable as well, which means scanning megabytes several more times for a test that asks only for "2" and "4". I therefore make the counts a parameter whose default is the present list, so calls with two arguments keep their meaning. A second helper just for large files would only move the duplication. The counts have to be a vector of const char * rather than of std::string, because a null pointer stands for leaving TVTAGS_THREADS unset.

While I am in that loop, the expression that turns a null count into "default" appears twice, once for the output name and once for shown. Computing shown first serves both. A null count still gives "manydefault.out" and the label "default". For the large files, count "2" writes "big2.tags" today, and a mismatch in standard output is labelled just "2". With the helper the file is "many2.out" and the label reads "large files threads 2".

The large-file test must still fail when the status, standard output or tags file differs. The helper compares status and output directly, and it reads the reference file into expected, which it probably compares with each run's file at the end of the loop; I have to confirm that before relying on it. A status mismatch no longer prints r.err in its own message, but the separate comparison of error output shows any difference. The new error-output check should hold, since the helper already demands the same of its other inputs. The helper's ASSERT lines return only from the helper, which is harmless here because the call is the last statement of the test.

@@ -92,16 +92,19 @@
         return r;
     }
 
-    void same_for_every_thread_count(const std::vector<std::string> &form, const char *what)
+    // Wants from a run with each of the thread counts (null: unset) what
+    // the run on one thread gives.
+    void same_for_every_thread_count(const std::vector<std::string> &form, const char *what,
+                                     const std::vector<const char *> &counts = {"1", "2", "4", "7", nullptr})
     {
         result_t one = run_with("0", form, "one.out");
         ASSERT_EQ(0, one.status) << one.err;
         const std::string expected = read_file(at("one.out"));
         ASSERT_FALSE(expected.empty());
-        for (const char *n : {"1", "2", "4", "7", static_cast<const char *>(nullptr)}) {
-            std::string out = std::string("many") + (n ? n : "default") + ".out";
+        for (const char *n : counts) {
+            const char *shown = n ? n : "default";
+            std::string out = std::string("many") + shown + ".out";
             result_t r = run_with(n, form, out);
-            const char *shown = n ? n : "default";
             EXPECT_EQ(one.status, r.status) << what << " threads " << shown;
             EXPECT_EQ(one.out, r.out) << what << " threads " << shown;
             EXPECT_EQ(one.err, r.err) << what << " threads " << shown;
@@ -172,15 +175,7 @@
         list += name + "\n";
     }
     file("all.lst", list);
-    result_t one = run_with("0", {}, "big1.tags");
-    ASSERT_EQ(0, one.status) << one.err;
-    for (const char *n : {"2", "4"}) {
-        std::string out = std::string("big") + n + ".tags";
-        result_t r = run_with(n, {}, out);
-        EXPECT_EQ(0, r.status) << r.err;
-        EXPECT_EQ(one.out, r.out) << n;
-        EXPECT_TRUE(read_file(at(out)) == read_file(at("big1.tags"))) << n;
-    }
+    same_for_every_thread_count({}, "large files", {"2", "4"});
 }
 
 TEST_F(ManyThreads, AThreadCountThatIsNoNumberFallsBackToTheDefault)
